The answers to names, count, facets, stats, coverage and compare come only as a JSON object. `format` is silently ignored there, so whoever wants such a table in a spreadsheet or a script has to convert it by hand, although `export` already offers CSV and JSON Lines. These six questions should honour `format=csv` and `format=jsonl` and give a downloadable file, which is empty where nothing was found and carries no remarks. Without `format`, or with `format=json`, the answer stays as it is. Any other format is a 400. Histogram, show and record keep answering in JSON.

Each question function today returns a finished string. `names`, `count`, `facets`, `stats` and the others collect a `Results` vector and pass it straight to `resultsJson`, so the objects are gone by the time `answerKnown` stores the text in `answer.body`. Nothing in that path looks at `question.format`. Only `exported` does, with a table of formats that is local to that function.

The consequence is easy to see with one request. `facets/site` with `format=csv` runs `facets`, gets its values and answers `{"results": [...]}` with the default type `application/json` and no file name. The caller asked for CSV, received JSON, and was not told that the word had no effect. With `format=xml` the same thing happens.

I want the choice of form to be made once, behind the questions, and not in six functions. So the question functions return their objects, together with the remarks that stand beside them in JSON, in a small struct `Findings`. One function, `written`, then turns that into an `Answer`. This is also what the comment at the top of the file already promises, namely that a question gives the objects of its results.

The alternative is to leave the functions returning strings and to parse the JSON back into documents when CSV is wanted. That would be a smaller change, but it would do the work twice. It would also depend on the layout of text that `resultsJson` builds by concatenation. A second alternative is to reuse the CSV of `Records::exportTo`, but that one writes stored records and has no entry for computed answers.

The format table moves out of `exported` to namespace scope as `forms`, because both `export` and the six tables now need the content types and file endings. `exported` looks its format up through `formNamed` and keeps its error text, "format: expected csv, jsonl, json or records". The variable there is still called `found` and still points at an entry with the same members, so the lines below it do not have to change.

For the tables, `formOfTable` treats an empty format as `json` and refuses `records`, since complete stored records make no sense for a computed answer. The message is "format: expected csv, jsonl or json". The check stands next to `question.selection()` and `question.range()`, before a connection is lent, because a word that cannot be understood needs no store. A wrong format is therefore a `BadQuestion` even when the store is away.

Which questions are tables is a property of the question, so it becomes a flag in `Known`. `histogram` gives a single object, while `show` and `record` give a whole document. Flattening one of those into a single wide row would help nobody, so they stay in JSON and go on ignoring `format`. Refusing the parameter there would be defensible, but it would break requests that work today without giving anybody a new ability.

The CSV writer has to work on any `ObjectProperties`, because the `toJson` overloads decide which keys an answer has and I do not want to repeat their names here. `addCells` walks a document by position and flattens nested groups and arrays into names joined by a dot. The columns are the union of these names in the order in which they first appear, because one group of `stats` may well lack a key that another one has. A row without a column gets an empty cell.

Take two objects, `{"a": 1, "b": "x, y"}` and `{"b": "", "c": [2.5]}`. Under the present lines they can only come out as two JSON objects in the `results` array. As CSV they become the header `a,b,c.0`, then `1,"x, y",` and then `,"",2.5`. The comma forces quotes around the first text. The empty text is written as a pair of quotes, so that it differs from a missing value, which is nothing at all. As JSON Lines the same two objects come out one per line, without the surrounding `results`.

Numbers need some care. `std::to_string` on a double gives six decimals and would lose digits, so I take the spelling that `toJson` produces: I copy the value into a document of its own and cut the text out. The CSV then shows exactly the digits that the JSON answer shows. Extended JSON wraps infinities, NaN and times in an object such as `{"$numberDouble": "NaN"}`, so for the types double and time I take the text in the last quotes. A null becomes an empty cell.

Remarks have no place in a table. When nothing is found, JSON puts them beside the empty `results`, and that stays so. In CSV and JSON Lines the body is empty, since there are no objects to take column names from either. I prefer that to a comment line, which most CSV readers would take for data. A count of zero is different, because it still is one object and therefore gives a header and a row.

One trap lies in building `Findings`: moving `results` into the struct and asking `results.empty()` in the same braces would look at a vector that has already been moved from. `withRemarks` therefore computes the remarks first and moves afterwards. `facets`, `stats` and the `by` branch of `coverage` all go through it, while `count` keeps its own condition on the number.

The file name is the word of the question with the ending of the form, for example `facets.csv` or `stats.jsonl`. I leave the category out of it, because a category can contain characters that do not belong in a file name. `Answer` already has `fileName` for this purpose, and the server probably turns it into a header for plain bodies just as it does for streams. That still has to be checked. The JSON form sets neither type nor file name, so the page receives what it receives now.

Tests should pin down that the six questions answer byte for byte as before without `format` and with `format=json`, remarks included. They should check the content type, file name and body for `csv` and `jsonl`, and an empty body for a filter that meets nothing. A text with a comma, a quote and a line break should survive quoting, and a later object with an additional key should widen the earlier rows. `format=records` on `stats` should give 400, `format=csv` on `show/` should still give JSON, and `export` should accept its four formats and refuse a fifth with its present message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "exporting/recordJson.h"
@@ -15,7 +17,8 @@
 #include "values/Text.h"
 
 // Each question is one function from a `Question` and an open store to the objects of its results; a table below names
-// them. Which status an exception stands for is said once, in `answered`, so that no question has to know of HTTP.
+// them. In which form these are given, JSON, JSON Lines or CSV, is decided once, in `written`. Which status an exception
+// stands for is said once, in `answered`, so that no question has to know of HTTP.
 //
 // A list or an export of unknown length is a stream: its head is written before it is known whether the rest can be
 // read. What can be refused is therefore looked at before, and a failure in the middle breaks the connection off, which
@@ -34,6 +37,12 @@
 };
 
 using Results = std::vector<ObjectProperties>;
+
+/// What a question found.
+struct Findings {
+  Results results{};
+  std::string remarks{};  ///< as `remarksOn` gives them; only JSON has a place for them
+};
 
 /// A question under way.
 struct Asked {
@@ -76,30 +85,36 @@
   return "{\"results\": [" + joined(results) + "]" + remarks + "}\n";
 }
 
+/// The results and, where there are none, what can be remarked on the question.
+Findings withRemarks(const Asked& asked, Results results, const std::vector<std::string>& categories) {
+  std::string remarks = results.empty() ? remarksOn(asked, categories) : "";
+  return {std::move(results), std::move(remarks)};
+}
+
 template <class Items>
-std::string resultsOf(const Asked& asked, const Items& items, const std::vector<std::string>& categories = {}) {
+Findings resultsOf(const Asked& asked, const Items& items, const std::vector<std::string>& categories = {}) {
   Results results;
   for (const auto& item : items) results.push_back(toJson(item));
-  return resultsJson(results, results.empty() ? remarksOn(asked, categories) : "");
-}
-
-std::string names(const Asked& asked) {
+  return withRemarks(asked, std::move(results), categories);
+}
+
+Findings names(const Asked& asked) {
   Results results;
   for (const ListedName& name : listedNames(asked.question.kind, asked.client())) results.push_back(toJson(name));
-  return resultsJson(results);
-}
-
-std::string count(const Asked& asked) {
+  return {std::move(results)};
+}
+
+Findings count(const Asked& asked) {
   const long long found = asked.records().count(asked.question.selection());
-  return resultsJson({countJson(found)}, found == 0 ? remarksOn(asked, {}) : "");
-}
-
-std::string facets(const Asked& asked) {
+  return {Results{countJson(found)}, found == 0 ? remarksOn(asked, {}) : ""};
+}
+
+Findings facets(const Asked& asked) {
   const auto found = asked.records().facets(asked.name, asked.question.selection(), asked.question.limit);
   return resultsOf(asked, found, {asked.name});
 }
 
-std::string stats(const Asked& asked) {
+Findings stats(const Asked& asked) {
   const std::vector<std::string> by = namesIn(asked.question.by);
   if (by.size() > 2) throw BadQuestion("by: groups are of one category, or of two");
   const std::vector<std::string> given = namesIn(asked.question.columns);
@@ -110,27 +125,27 @@
          asked.records().stats(names, by, asked.question.selection(), asked.question.withMedian))
       results.push_back(toJson(figures, by, asked.question.withMedian));
   }
-  return resultsJson(results, results.empty() ? remarksOn(asked, by) : "");
-}
-
-std::string histogram(const Asked& asked) {
+  return withRemarks(asked, std::move(results), by);
+}
+
+Findings histogram(const Asked& asked) {
   const Selection selection = asked.question.selection();
-  return resultsJson({toJson(asked.records().histogram(asked.name, asked.question.bins, selection))});
-}
-
-std::string coverage(const Asked& asked) {
+  return {Results{toJson(asked.records().histogram(asked.name, asked.question.bins, selection))}};
+}
+
+Findings coverage(const Asked& asked) {
   if (!asked.question.scenarios.empty()) {
     Results results;
     for (const auto& scenario : scenarioCoverage(asked.client(), asked.question.scenarios))
       results.push_back(toJson(scenario));
-    return resultsJson(results);
+    return {std::move(results)};
   }
   const std::vector<std::string> by = namesIn(asked.question.by);
   if (by.size() != 2) throw BadQuestion("by: expected two categories, or scenarios=NAME in its place");
   return resultsOf(asked, asked.records().coverage(by[0], by[1], asked.question.selection()), by);
 }
 
-std::string compare(const Asked& asked) {
+Findings compare(const Asked& asked) {
   const Question& question = asked.question;
   if (question.where.empty() == question.ids.empty())
     throw BadQuestion("which records are compared? Give id several times, or where");
@@ -147,10 +162,10 @@
   for (const ComparisonRow& row : asked.records().compare(ids)) {
     if (question.all || row.differs) results.push_back(toJson(row));
   }
-  return resultsJson(results);
-}
-
-std::string show(const Asked& asked) {
+  return {std::move(results)};
+}
+
+Findings show(const Asked& asked) {
   Results results;
   FindOptions one;
   one.limit = 1;
@@ -160,7 +175,7 @@
                                     return true;
                                   });
   if (results.empty()) throw NotThere("no record has the id " + values::inQuotes(asked.name));
-  return resultsJson(results);
+  return {std::move(results)};
 }
 
 ObjectProperties wholeRecordJson(const Record& record) {
@@ -194,10 +209,10 @@
 }
 
 /// A record without the way in which it is stored, for the page.
-std::string record(const Asked& asked) {
+Findings record(const Asked& asked) {
   const auto found = asked.records().read(wholeId(asked.records(), asked.name));
   if (!found) throw NotThere("no record has the id " + values::inQuotes(asked.name));
-  return resultsJson({wholeRecordJson(*found)});
+  return {Results{wholeRecordJson(*found)}};
 }
 
 /// The conditions that a filter joins with "and", each with its text and, where it compares a name with values, what it
@@ -339,20 +354,136 @@
   return answer;
 }
 
+/// The forms that `format` names.
+struct Form {
+  const char* name;
+  RowFormat format;
+  const char* type;
+  const char* ending;
+};
+constexpr Form forms[] = {{"csv", RowFormat::csv, "text/csv; charset=utf-8", ".csv"},
+                          {"jsonl", RowFormat::jsonl, "application/x-ndjson", ".jsonl"},
+                          {"json", RowFormat::json, "application/json", ".json"},
+                          {"records", RowFormat::records, "application/x-ndjson", ".records.jsonl"}};
+
+/// Null where there is none of this name.
+const Form* formNamed(const std::string& name) {
+  const auto* const found =
+      std::find_if(std::begin(forms), std::end(forms), [&](const Form& form) { return name == form.name; });
+  return found == std::end(forms) ? nullptr : found;
+}
+
+/// The form in which the results of a question are asked for; JSON where nothing is said.
+Form formOfTable(const std::string& name) {
+  const Form* const found = formNamed(name.empty() ? "json" : name);
+  if (!found || found->format == RowFormat::records) throw BadQuestion("format: expected csv, jsonl or json");
+  return *found;
+}
+
+/// A text as a cell of CSV. An empty one has quotes, so that it is not taken for a value that is missing.
+std::string csvCell(const std::string& text) {
+  const bool isPlain = !text.empty() && text.find_first_of(",\"\r\n") == std::string::npos && text.front() != ' ' &&
+                       text.back() != ' ';
+  if (isPlain) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+/// A value as a cell of CSV: numbers with the digits that they have in JSON, nothing for null.
+std::string csvCell(const ObjectProperties& document, const std::string& key) {
+  const std::string type = typeName(document.type(key));
+  if (type == "string") return csvCell(document.valueAsString(key, ""));
+  ObjectProperties alone;
+  if (!alone.copyValue("value", document, key)) return "";
+  const std::string json = alone.toJson();
+  const std::size_t begin = json.find_first_not_of(' ', json.find(':') + 1);
+  const std::size_t end = json.find_last_not_of(' ', json.size() - 2) + 1;
+  const std::string text = json.substr(begin, end - begin);
+  if (text == "null") return "";
+  // {"$numberDouble": "NaN"}, {"$date": "…"}: what JSON has no word for stands in the last quotes.
+  if ((type == "double" || type == "time") && text.front() == '{') {
+    const std::size_t last = text.rfind('"');
+    const std::size_t first = text.rfind('"', last - 1) + 1;
+    return csvCell(text.substr(first, last - first));
+  }
+  return csvCell(text);
+}
+
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+/// The values of a document with the names of their columns. What lies deeper has the keys on the way to it before its
+/// own, with dots between them.
+void addCells(const ObjectProperties& document, const std::string& prefix, Cells& cells) {
+  for (int i = 0; i < document.size(); ++i) {
+    const std::string key = document.nameAt(i);
+    if (const auto level = database_client::EnteredScope::at(document, i))
+      addCells(document, prefix + key + ".", cells);
+    else
+      cells.emplace_back(prefix + key, csvCell(document, key));
+  }
+}
+
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + cells[i];
+  return line + "\n";
+}
+
+/// A header and a line for each result. The columns are those of all results, in the order in which they are first met;
+/// without results there is no header either.
+std::string csvOf(const Results& results) {
+  std::vector<std::string> header;
+  std::map<std::string, std::size_t> places;
+  std::vector<std::vector<std::string>> lines;
+  for (const ObjectProperties& result : results) {
+    Cells cells;
+    addCells(result, "", cells);
+    std::vector<std::string> line(header.size());
+    for (auto& [column, text] : cells) {
+      const auto [place, isNew] = places.try_emplace(column, header.size());
+      if (isNew) {
+        header.push_back(csvCell(column));
+        line.emplace_back();
+      }
+      line[place->second] = std::move(text);
+    }
+    lines.push_back(std::move(line));
+  }
+  if (header.empty()) return "";
+  std::string table = csvLine(header);
+  for (std::vector<std::string>& line : lines) {
+    line.resize(header.size());
+    table += csvLine(line);
+  }
+  return table;
+}
+
+std::string jsonLinesOf(const Results& results) {
+  std::string lines;
+  for (const ObjectProperties& result : results) lines += result.toJson() + "\n";
+  return lines;
+}
+
+/// What a question found, in the form that is asked for. All but JSON is a file, named after the question.
+Answer written(const Findings& findings, const Form& form, const std::string& name) {
+  Answer answer;
+  if (form.format == RowFormat::json) {
+    answer.body = resultsJson(findings.results, findings.remarks);
+    return answer;
+  }
+  answer.type = form.type;
+  answer.body = form.format == RowFormat::csv ? csvOf(findings.results) : jsonLinesOf(findings.results);
+  answer.fileName = name + form.ending;
+  return answer;
+}
+
 Answer exported(const Asked& asked) {
-  struct Format {
-    const char* name;
-    RowFormat format;
-    const char* type;
-    const char* ending;
-  };
-  constexpr Format formats[] = {{"csv", RowFormat::csv, "text/csv; charset=utf-8", ".csv"},
-                                {"jsonl", RowFormat::jsonl, "application/x-ndjson", ".jsonl"},
-                                {"json", RowFormat::json, "application/json", ".json"},
-                                {"records", RowFormat::records, "application/x-ndjson", ".records.jsonl"}};
-  const auto* const found = std::find_if(std::begin(formats), std::end(formats),
-                                         [&](const Format& format) { return asked.question.format == format.name; });
-  if (found == std::end(formats)) throw BadQuestion("format: expected csv, jsonl, json or records");
+  const Form* const found = formNamed(asked.question.format);
+  if (!found) throw BadQuestion("format: expected csv, jsonl, json or records");
   checkBefore(asked, found->format);
   Answer answer;
   answer.type = found->type;
@@ -367,11 +498,12 @@
 /// The questions that a store is asked. A name that ends in a slash takes something behind it.
 struct Known {
   const char* name;
-  std::string (*ask)(const Asked&);
+  Findings (*ask)(const Asked&);
+  bool isTable;  ///< whether `format` chooses the form of its results; the others are JSON only
 };
-constexpr Known known[] = {{"names", names},     {"count", count},       {"facets/", facets},
-                           {"stats", stats},     {"coverage", coverage}, {"histogram/", histogram},
-                           {"compare", compare}, {"show/", show},        {"record/", record}};
+constexpr Known known[] = {{"names", names, true},     {"count", count, true},       {"facets/", facets, true},
+                           {"stats", stats, true},     {"coverage", coverage, true}, {"histogram/", histogram, false},
+                           {"compare", compare, true}, {"show/", show, false},       {"record/", record, false}};
 
 /// Runs what answers a request, and answers for what it throws.
 Answer answered(const std::function<Answer()>& run) {
@@ -441,13 +573,14 @@
   if (hasName && name.empty()) throw BadQuestion("a name is missing behind /api/" + head);
   static_cast<void>(question.selection());  // what cannot be read needs no store
   static_cast<void>(question.range());
+  const bool isTable = !isRows && found->isTable;
+  const Form form = formOfTable(isTable ? question.format : "");
   const Asked asked{question, name, clients_->lend(isWanted)};
   passOverDamage(asked.client());
   return withLoan(asked.loan, [&] {
     if (path == "list") return list(asked);
     if (path == "export") return exported(asked);
-    answer.body = found->ask(asked);
-    return answer;
+    return written(found->ask(asked), form, path.substr(0, slash));
   });
 }
 
